The first sync misjudges a head-office database where the schema `baisuu` already exists. If an administrator has prepared an empty schema owned by the syncing role, but that role may not create schemas in the database, the sync claims that it cannot make the tables. If the version table exists but holds no row, the database is treated as having no tables, for readers too. That should be reported as a failure. When leftover tables or views block the making of the tables, the message should also say what is wrong and what the office can do, ahead of the server's words.

I start with what the first sync does when the schema `baisuu` already exists. The first entry of `kTables` is `CREATE SCHEMA IF NOT EXISTS baisuu`, so the code clearly means to accept a schema that is already there. PostgreSQL does not quite grant that. `CREATE SCHEMA` checks the CREATE privilege on the database before it looks at `IF NOT EXISTS`, so a role without that privilege gets SQLSTATE 42501 even when there is nothing to create.

That matters because a prepared schema is an ordinary way to run a shared server. The administrator makes `baisuu`, gives it to the office's role, and keeps the right to create schemas to themselves. The loop in `EnsureChainSchema` then fails at its first statement, and the 42501 branch puts `NoTablesText()` in front of the error. The user reads that the role cannot make the tables, although creating them inside its own schema would be allowed.

The second problem is in `ChainSchemaVersion`. Once the version table is known to exist, the function reads `max(version)` and passes the result through `toInt()`. On an empty table `max` gives one row holding NULL, which `exec` delivers as a null `QString`, and `toInt()` turns that into 0. The header defines 0 as a database with none of our tables yet, which is wrong here, because the version table itself is one of them.

The consequences differ by caller. `EnsureChainSchema` takes 0 as the signal to make everything and then runs into the existing `schema_version` table. The chain queries and the sync that does not write also call `ChainSchemaVersion`, so they too are given 0 for a database that does have a table of ours. They probably treat it as an office that has never synced, though their handling of 0 still has to be checked.

The third case is closely related: the version table is gone, but other tables or views of ours remain, for instance after a partial restore. Here 0 is a fair answer from `ChainSchemaVersion`, but the making stops at the first name already in use. PostgreSQL reports that as 42P07, and the present loop returns such an error unchanged. The user learns that a relation already exists, but not why that matters or what to do next.

For the prepared schema I take the `CREATE SCHEMA` entry out of `kTables` and put it in a small helper, `MakeSchema`. It asks `to_regnamespace('baisuu') IS NULL` and creates the schema only when the answer is `t`. I keep `IF NOT EXISTS` in the statement, because an administrator working by hand does not take our advisory lock and could create the schema between the question and the statement. Ignoring a 42501 from the old statement and carrying on is no alternative: in PostgreSQL a failed statement aborts the whole transaction, and the header says this function runs inside the caller's.

For the empty version table I test `isNull()` on the value before converting it and return an error from `ChainSchemaVersion`. Doing it there rather than in `EnsureChainSchema` gives readers the same answer as the writing sync. A null value can only mean that there are no rows, since the column is declared `NOT NULL`. The path without a version table still returns 0 with no error, so a truly fresh database is handled as before.

For leftovers I considered querying the catalogue for our names before making anything. That would need a second list of names to keep in step with `kTables`, and it would change which message a role without rights sees when leftovers are present as well. Reacting to 42P07 avoids both, and the server's own words already name the relation in the way. `MakingFailure` therefore chooses the text from `lastSqlState()`: 42501 keeps `NoTablesText()` in front of the error exactly as now, 42P07 gets the new explanation and a line break in front, and any other state passes through unchanged. The 42501 prefix has to stay as it is, because the sync checks whether the error starts with `NoTablesText()`.

Take a role that owns an empty `baisuu` but lacks CREATE on the database. Under the present lines the first statement fails with 42501 and the result is `NoTablesText()` plus the server's refusal. Under the new lines `to_regnamespace('baisuu') IS NULL` gives `f`, `MakeSchema` returns `std::nullopt`, and the loop begins with `CREATE TABLE baisuu.schema_version`. If the schema is missing, the same role still gets 42501 from `CREATE SCHEMA` and the same text as today. The later statements probably need rights of their own, and a refusal there is worded in the same way.

Now take a `baisuu.schema_version` with no rows. At present `*version` becomes 0 with no error, and a writing sync that may create schemas goes on to `CREATE TABLE baisuu.schema_version` and returns the bare 42P07 error. Under the new lines the null is caught, `*version` is left at 0, and the function returns the text about a missing version record. A table holding 1 still yields 1, and one holding 2 still yields 2, which is what the refusal of a newer schema depends on.

One situation deserves a check in the callers. If the sync's transaction ran at REPEATABLE READ, a first sync that waited for another could find the new version table through the catalogue while its older snapshot shows no rows in it. It would then get the new text, which describes the situation badly, whereas today it fails on the existing table instead. At PostgreSQL's default level, READ COMMITTED, each statement takes a fresh snapshot, so this does not arise.

Tests should pin down four things: a first sync by a role that owns a prepared schema without CREATE on the database gets past the schema step; a role without rights still receives an error starting with `NoTablesText()`; an emptied `schema_version` makes `ChainSchemaVersion` return an error; and a leftover `baisuu.schools` without a version table gives the explanation followed by the server's message. The new explanation stays private to this source file, since no caller needs to compare against it.

@@ -11,7 +11,7 @@
 // them; their points are kept once per school, level and time, so a change
 // of the criteria rewrites a few rows, not every run.
 const char* const kTables[] = {
-    "CREATE SCHEMA IF NOT EXISTS baisuu",
+    // The schema itself comes before these, from MakeSchema below.
     "CREATE TABLE baisuu.schema_version (version integer NOT NULL)",
     "CREATE TABLE baisuu.schools (school_code text PRIMARY KEY, school_name text NOT NULL,"
     " log_records bigint NOT NULL DEFAULT 0, log_digest bytea, roster_digest bytea,"
@@ -77,6 +77,40 @@
 const char* const kSchoolTables[] = {"pupil_levels", "schools",    "pupils",       "criteria",
                                      "runs",         "run_points", "answer_files", "answers"};
 
+// What a database is told with that holds tables or views of ours but no
+// version: a restore that stopped half way, or a part dropped by hand.
+QString UnversionedText() {
+    return QStringLiteral("本部のデータベースに、このプログラムの表かビューが"
+                          "版の記録のないまま残っています。"
+                          "復元が途中で終わったか、一部だけが消されたようです。"
+                          "本部の管理者に、バックアップから全部を復元し直すか、"
+                          "残りを消してから同期し直してもらってください。");
+}
+
+// Makes the schema when it is missing. The server asks for the right to
+// create in the database before it looks at IF NOT EXISTS, so a role whose
+// schema was prepared for it must not run the statement at all.
+std::optional<QString> MakeSchema(PgConnection& db) {
+    QList<QStringList> rows;
+    if (auto error =
+            db.exec(QStringLiteral("SELECT to_regnamespace('baisuu') IS NULL"), {}, &rows))
+        return error;
+    if (rows.value(0).value(0) != QLatin1String("t")) return std::nullopt;
+    // Someone outside our lock may still make it in between.
+    return db.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS baisuu"));
+}
+
+// Why the tables could not be made, with what to do about it before the
+// server's words where we know it.
+QString MakingFailure(const PgConnection& db, const QString& error) {
+    const QString state = db.lastSqlState();
+    // Not allowed.
+    if (state == QLatin1String("42501")) return NoTablesText() + error;
+    // A table, index or view of that name is there already.
+    if (state == QLatin1String("42P07")) return UnversionedText() + QLatin1Char('\n') + error;
+    return error;
+}
+
 } // namespace
 
 QString NoTablesText() {
@@ -102,7 +136,11 @@
     if (auto error =
             db.exec(QStringLiteral("SELECT max(version) FROM baisuu.schema_version"), {}, &rows))
         return error;
-    *version = rows.value(0).value(0).toInt();
+    // The max of no rows is a null: the tables are there, their version is
+    // not, and 0 would say that there are no tables.
+    const QString found = rows.value(0).value(0);
+    if (found.isNull()) return UnversionedText();
+    *version = found.toInt();
     return std::nullopt;
 }
 
@@ -116,9 +154,10 @@
     }
     if (version > kChainSchemaVersion) return NewerSchemaText(version);
     if (version == kChainSchemaVersion) return std::nullopt;
+    if (auto error = MakeSchema(db)) return MakingFailure(db, *error);
     for (const char* statement : kTables)
         if (auto error = db.exec(QString::fromLatin1(statement)))
-            return db.lastSqlState() == QLatin1String("42501") ? NoTablesText() + *error : error;
+            return MakingFailure(db, *error);
     // Every role reads the whole chain; a school's role writes only its own
     // school's rows, its school found once a statement, not looked up a row.
     const QString own = QStringLiteral("school_code = (SELECT school_code FROM baisuu.school_roles"
